MConstr and MQConstr give no direct way to work with both bounds of their constraints. Callers need two getAttr or setAttr calls, and the attribute names differ by class: LHS and RHS for MConstr, QCLHS and QCRHS for MQConstr. If the second of two writes is refused, the constraints keep a new lower bound next to an old upper bound.

Please give both classes a documented `getBounds()`, which returns the lower and upper bounds as a pair, and a documented `setBounds(lhs, rhs)`. When `rhs` is refused, the caller should see that error and the lower bounds should be put back.

A constraint in these arrays has two bounds, but the arrays only offer access to one attribute at a time. getAttr and setAttr take a single attribute name, and `bulk_get` and `bulk_set` behind them do the same. A caller who wants the range of a block of constraints therefore makes two calls and assembles the pair. That is tolerable for reading, but it is awkward for writing, because the two writes belong together and nothing ties them.

The attribute names add to the awkwardness. The solver calls the bounds of a linear row LHS and RHS, and those of a quadratic row QCLHS and QCRHS, and it answers a name of the wrong row type with an error. Code that handles both an MConstr and an MQConstr has to test the class before it can ask for the same thing. This file already keeps what differs between the two classes in `ConstrArrayTexts`, so the two attribute names belong there as `lhs_attr` and `rhs_attr`, next to the texts of the new members.

The members need those names when they run, but a `py::Implementation` is a plain function pointer and cannot capture anything. `bind_constr_array` is a template on the spec only and receives its texts as an ordinary argument, so it has no way to hand a name to a member. The `bind` template has both `S` and `T` as template arguments, so `get_bounds_member<S, T>` and `set_bounds_member<S, T>` can be formed there. I bind them in `bind`, ahead of the call to `bind_constr_array`, which leaves the shared binding as it is.

One alternative is to make `T` a template argument of `bind_constr_array` as well. That works, but it rewrites every line there that reads `texts` for no gain. Another is to choose the name at run time from `S.attr_kind`, which would put a per-class branch into code whose design is to keep such differences in the text sets. The function object's closure could also carry the names, but `ClassBinder::method` takes no closure.

Reading is simple. `get_bounds_member` calls `bulk_get` once per bound and packs the two results into a tuple, lower bounds first. The values are exactly those that getAttr gives for the two names, in the same shape, because getAttr goes through the same `bulk_get`. I return a tuple and not one stacked array, so that `lhs, rhs = c.getBounds()` works and each part keeps the shape of the constraint array.

Writing needs more care, because there is no single engine call that sets two attributes. `set_bounds_member` reads the present lower bounds, writes the new ones, and then writes the upper bounds. If the first write is refused, the second never starts, and the library promises that a failing call changes nothing. If the second write is refused, the lower bounds have already changed, so I write the saved values back before the error goes on to the caller.

Checking both arguments in advance would avoid the restoring write, but it would repeat rules that belong to the attribute engine: which scalars are spread, which sequences and sparse matrices are accepted, and how many values are enough. A second copy of those rules could drift from the first, and the solver could still refuse a value such as NaN. Restoring after a refusal covers every reason for which `bulk_set` throws `py::PythonError`, without my having to know the reasons.

The error needs attention during the restoring write, since Python calls should not run with an exception pending. I take the pending exception out with `py::take_error`, restore the lower bounds, and set the exception again with `py::set_error` before rethrowing. If the restoring write itself fails, I clear that second error, because the refusal of `rhs` is what the caller can act on. In that case the lower bounds may stay changed, but it should hardly happen, as the values were read from the same constraints a moment earlier.

Take an MConstr of three constraints with lower bounds 0, 0, 0 and upper bounds 1, 1, 1. Today `c.getBounds()` is treated as a solver attribute name and ends in an AttributeError, so the caller reads "LHS" and "RHS" separately. With the new member the call returns a pair whose first array holds 0, 0, 0 and whose second holds 1, 1, 1. After `c.setBounds(-1.0, 2.0)` the same call gives -1, -1, -1 and 2, 2, 2, because a scalar is spread over the constraints.

Now take the same three constraints and the new values 5, 5, 5 for the lower bounds, but only 6, 7 for the upper ones. With two setAttr calls, the first succeeds and the second raises ValueError, since there are fewer values than objects. The constraints are then left with lower bound 5 and upper bound 1, which no point satisfies. With `c.setBounds([5, 5, 5], [6, 7])` the caller gets the same ValueError, and the lower bounds are 0, 0, 0 again.

One point still has to be checked: whether the solver accepts a lower bound above the current upper bound for the moment between the two writes. Moving a range from 0..1 to 5..6 passes through that state. I expect it to be accepted, because an infeasible row is still a legal model. If it is not, the first write is refused and nothing has changed, so the caller sees an error and not a half-moved range.

Tests should cover both classes, since the attribute names are the part most easily swapped. For each class, `getBounds()` should equal the two getAttr results, on a two-dimensional array too. `setBounds` should be tried with scalars and with one value per constraint. The most important case passes a valid `lhs` with a `rhs` that is too short, and expects ValueError and unchanged bounds on both sides. The comment above `ConstrArrayTexts` speaks of three char pointers, so it has to be reworded for the two attribute names.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The per-class texts that differ between MConstr and MQConstr: the three char pointers become the
-// docs of the shape, ndim and size properties, and each DocText is a brace list of signature,
-// purpose, parameters, example and note, where nullptr marks a missing part.
+// The per-class texts that differ between MConstr and MQConstr: shape, ndim and size become the docs
+// of the properties of those names, lhs_attr and rhs_attr name the solver attributes that hold the
+// lower and the upper bounds, and each DocText is a brace list of signature, purpose, parameters,
+// example and note, where nullptr marks a missing part.
 struct ConstrArrayTexts {
     const char* class_doc;
     const char* shape;
@@ -18,7 +19,53 @@
     DocText set_attr;
     DocText tolist;
     DocText item;
+    const char* lhs_attr;
+    const char* rhs_attr;
+    DocText get_bounds;
+    DocText set_bounds;
 };
+
+// The note of both setBounds texts.
+constexpr const char* kBoundsNote = "When rhs is refused, the lower bounds are set back to their earlier values.";
+
+// The values of the attribute `attr` of all constraints, as getAttr gives them.
+py::Ref read_bound(const ArraySpec& spec, PyObject* self, const char* attr) {
+    py::Ref name = py::check(PyUnicode_FromString(attr));
+    return bulk_get(spec, self, name.get());
+}
+
+void write_bound(const ArraySpec& spec, PyObject* self, const char* attr, PyObject* values) {
+    py::Ref name = py::check(PyUnicode_FromString(attr));
+    bulk_set(spec, self, name.get(), values);
+}
+
+template <const ArraySpec& S, const ConstrArrayTexts& T>
+py::Ref get_bounds_member(const py::Call& call) {
+    py::Ref lhs = read_bound(S, call[0], T.lhs_attr);
+    py::Ref rhs = read_bound(S, call[0], T.rhs_attr);
+    return py::check(PyTuple_Pack(2, lhs.get(), rhs.get()));
+}
+
+// Two engine calls, one per bound: a refusal of the second one undoes the first.
+template <const ArraySpec& S, const ConstrArrayTexts& T>
+py::Ref set_bounds_member(const py::Call& call) {
+    py::Ref old_lhs = read_bound(S, call[0], T.lhs_attr);
+    write_bound(S, call[0], T.lhs_attr, call[1]);
+    try {
+        write_bound(S, call[0], T.rhs_attr, call[2]);
+    } catch (const py::PythonError&) {
+        // The caller sees the refusal of rhs, whatever becomes of the restoring write.
+        PyObject* refusal = py::take_error();
+        try {
+            write_bound(S, call[0], T.lhs_attr, old_lhs.get());
+        } catch (const py::PythonError&) {
+            PyErr_Clear();
+        }
+        py::set_error(refusal);
+        throw;
+    }
+    return py::Ref::borrow(Py_None);
+}
 
 // Shared binding for both constraint arrays. The spec S picks the ArraySlots instantiation whose
 // getAttr, setAttr, _fromlist and item members are bound, while shape, ndim, size and tolist use
@@ -53,6 +100,14 @@
     {"tolist()", "Return the constraints of the MConstr as nested lists."},
     {"item()", "Return the only constraint of the MConstr.", nullptr, nullptr,
      "An MConstr holding more than 1 constraint is refused."},
+    "LHS",
+    "RHS",
+    {"getBounds()", "Get the lower and the upper bounds of all constraints in the MConstr, as a pair.", nullptr,
+     "c = m.addMConstr(A, x, '<', b)\nlhs, rhs = c.getBounds()"},
+    {"setBounds(lhs, rhs)", "Set the lower and the upper bounds of all constraints in the MConstr.",
+     "lhs: one lower bound for all constraints, or one per constraint in row-major order.\n"
+     "rhs: the upper bounds, given in the same way.",
+     "c = m.addMConstr(A, x, '<', b)\nc.setBounds(0.0, 1.0)", kBoundsNote},
 };
 
 // Texts for MQConstr, laid out field for field like kConstrTexts.
@@ -71,6 +126,14 @@
     {"tolist()", "Return the quadratic constraints of the MQConstr as nested lists."},
     {"item()", "Return the only quadratic constraint of the MQConstr.", nullptr, nullptr,
      "An MQConstr holding more than 1 constraint is refused."},
+    "QCLHS",
+    "QCRHS",
+    {"getBounds()", "Get the lower and the upper bounds of all quadratic constraints in the MQConstr, as a pair.",
+     nullptr, "qc = m.addConstr(x @ Q @ x <= 1)\nlhs, rhs = qc.getBounds()"},
+    {"setBounds(lhs, rhs)", "Set the lower and the upper bounds of all quadratic constraints in the MQConstr.",
+     "lhs: one lower bound for all constraints, or one per constraint in row-major order.\n"
+     "rhs: the upper bounds, given in the same way.",
+     "qc = m.addConstr(x @ Q @ x <= 1)\nqc.setBounds(0.0, 2.0)", kBoundsNote},
 };
 
 // The template arguments tie one spec to one text set, so each ClassDef gets its own configure and
@@ -85,6 +148,9 @@
 
 template <const ArraySpec& S, const ConstrArrayTexts& T>
 void bind(ClassBinder& b) {
+    // Bound here because the two members read their attribute names from T, a template argument.
+    set_doc(b.method({"getBounds", "self", get_bounds_member<S, T>}), T.get_bounds);
+    set_doc(b.method({"setBounds", "self, lhs, rhs", set_bounds_member<S, T>}), T.set_bounds);
     bind_constr_array<S>(b, T);
 }
 
